The tests for the common screen setup let several faults pass. The size check runs on a form that already measures 12000 by 9000 twips, so it passes even if the setup never sets a size. The blue background is not tested, nor is a display larger than the screen in one direction and smaller in the other. The scramble button is checked for position but not size, and the column is tried with just one gap, at cmdgo. Please cover these cases, and also check that a button with a non-standard name is left alone.

The weakest point is the size check in CentresOnTheDisplayWithoutClamping. It builds a Carrier with no buttons, sets a 640 by 480 display, applies the layout and expects the rectangle (-1200, -900, 12000, 9000). A Form starts with a width of 12000 and a height of 9000, as its class declares. The last two numbers of that rectangle therefore hold before applyScreenLayout has done anything, and only the first two are really tested.

Giving the form another size first, 6000 by 4500, fixes this. Under the present lines, a setup that centred the screen but forgot to size it would still end at 12000 by 9000 and pass. With the new starting size, the same faulty setup leaves 6000 by 4500 and the comparison fails. The expected rectangle does not change, because the setup is documented to make every full-size screen 12000 by 9000 twips. I set the size with setWidth and setHeight rather than in the Carrier constructor, so that the reason for the odd size sits beside the check that needs it.

Centring also deserves a case where the two axes differ in sign. The first check has a negative offset on both axes, so it cannot catch code that clamps or adjusts one axis according to the other. A display of 1024 by 480 pixels is 15360 by 7200 twips, which gives a left of 1680 and a top of -900. A display of 640 by 768 pixels is 9600 by 11520 twips, which gives a left of -1200 and a top of 1260. The arithmetic is the same as in the existing case, so both results follow from behaviour that is already pinned down. I put them in a test of their own because the first test ends by counting busy calls, and extra layouts there would blur what that count means.

The background needs more care. The setup's declaration promises a blue background without saying which blue, and the program's colour table holds more than one. An exact constant would be probably right, but it would rest on a guess about the implementation. I compare channels instead: blue must exceed both red and green. The test first asserts that the form still has kButtonFace, which is 192 in all three channels. If the setup never touched the colour, both comparisons would be 192 against 192 and would fail, so the check has real force without fixing a shade.

The scramble button's check compares only a QPointF with (1, 2). If the layout gave that button the column's size of 1785 by 495 but left its corner in place, the present line would accept it. Comparing the whole rectangle with (1, 2, 3, 4) rejects that, because 3 by 4 is the size every Carrier button starts with. This matches the rule that the button gets its picture and nothing else. The picture check beside it stays as it is.

The gap rule reads as a general one: a button without the one below keeps its designed top, and the one above follows it. The present lines try it only where cmdgo is missing, with cmdjotter at 4321 and cmdsoln at 3826. A layout that handled a missing cmdgo specially but otherwise stacked from the nearest button present would satisfy them. I add a screen with cmdgo, cmdsoln and cmdcheckit but no cmdjotter, and give cmdsoln a designed top of 5000. The rule puts cmdsoln at 5000 and cmdcheckit at 4505, while cmdgo stays at 7950. The nearest-button layout would put cmdsoln at 7455 and fail.

That makes the gap cases a subject of their own, so I move them out of the scramble button's test into one named for the rule. The existing cmdjotter and cmdsoln checks move with it unchanged. A failure then names the gap behaviour directly, and an early stop in the column test cannot hide it.

The last case is a button the setup does not know. The setup is said to dress the standard picture buttons where the screen has them, which implies that a button of any other name belongs to the screen itself. I pair cmdunrelated with cmdgo so that the setup has one button to dress and one to ignore. The unrelated button must keep the rectangle (1, 2, 3, 4), its tab stop and its empty picture. A layout that dressed every control it found would fail all three checks.

Several of these checks compare a full rectangle, for a form as well as for buttons. Form and CommandButton share no base class that offers Left, Top, Width and Height, but both have those four accessors, so a small function template in the anonymous namespace serves both. I prefer it to a member of Carrier, which would need separate versions for the form and for a named button. It builds the same QRectF that the size check spells out by hand today, so the comparison itself means what it did before.

@@ -25,6 +25,12 @@
     std::vector<std::unique_ptr<CommandButton>> buttons;
 };
 
+// The place and size of a form or a control, in twips.
+template <class T>
+QRectF rectOf(const T& item) {
+    return QRectF(item.Left(), item.Top(), item.Width(), item.Height());
+}
+
 }  // namespace
 
 using SetupTest = ScreenTest;
@@ -34,10 +40,12 @@
 // kept.
 TEST_F(SetupTest, CentresOnTheDisplayWithoutClamping) {
     Carrier screen({});
+    // A new form already measures 12000 by 9000, so it starts here at a size the layout must change.
+    screen.setWidth(6000);
+    screen.setHeight(4500);
     fake->display = {640 * 15, 480 * 15};
     ProgramState::applyScreenLayout(screen);
-    EXPECT_EQ(QRectF(screen.Left(), screen.Top(), screen.Width(), screen.Height()),
-              QRectF(-1200, -900, 12000, 9000));
+    EXPECT_EQ(rectOf(screen), QRectF(-1200, -900, 12000, 9000));
 
     // At 800 by 600 pixels the display is exactly 12000 by 9000 twips, so the centred screen lands
     // at the origin.
@@ -48,6 +56,29 @@
     // Two layouts were applied, so the busy indicator is expected to have been set at least twice
     // and to be off at the end.
     EXPECT_GE(fake->busyCalls, 2);
+}
+
+// Each axis is centred on its own. 1024 by 480 pixels is 15360 by 7200 twips, so the left is
+// (15360 - 12000) / 2 = 1680 and the top -900; 640 by 768 is 9600 by 11520, so the left is -1200
+// and the top (11520 - 9000) / 2 = 1260.
+TEST_F(SetupTest, CentresEachAxisOnItsOwn) {
+    Carrier screen({});
+    fake->display = {1024 * 15, 480 * 15};
+    ProgramState::applyScreenLayout(screen);
+    EXPECT_EQ(rectOf(screen), QRectF(1680, -900, 12000, 9000));
+    fake->display = {640 * 15, 768 * 15};
+    ProgramState::applyScreenLayout(screen);
+    EXPECT_EQ(rectOf(screen), QRectF(-1200, 1260, 12000, 9000));
+}
+
+// The setup promises a blue background; a new form is grey, with red, green and blue equal.
+TEST_F(SetupTest, TurnsTheBackgroundBlue) {
+    Carrier screen({});
+    ASSERT_EQ(screen.BackColor(), colours::kButtonFace);
+    ProgramState::applyScreenLayout(screen);
+    const QColor back = toQColor(screen.BackColor());
+    EXPECT_GT(back.blue(), back.red());
+    EXPECT_GT(back.blue(), back.green());
 }
 
 // Buttons are 495 twips tall and stack upward from cmdgo at 7950: 7950 - 495 = 7455, then 6960,
@@ -73,9 +104,12 @@
     }
     // The scramble button gets its picture and nothing else.
     CommandButton& scramble = screen.button("cmdscramble");
-    EXPECT_EQ(QPointF(scramble.Left(), scramble.Top()), QPointF(1, 2));
+    EXPECT_EQ(rectOf(scramble), QRectF(1, 2, 3, 4));
     EXPECT_FALSE(scramble.picture().isNull());
-    // A button without the one below keeps its designed top, and the one above follows it.
+}
+
+// A button without the one below keeps its designed top, and the one above follows it.
+TEST_F(SetupTest, KeepsTheDesignedTopAboveAGap) {
     Carrier gap({"cmdjotter", "cmdsoln"});
     // cmdgo is absent, so cmdjotter keeps this designed top and cmdsoln sits 495 above it, at
     // 3826.
@@ -84,4 +118,22 @@
     EXPECT_EQ(QPointF(gap.button("cmdjotter").Left(), gap.button("cmdjotter").Top()),
               QPointF(10050, 4321));
     EXPECT_EQ(gap.button("cmdsoln").Top(), 4321 - 495);
+    // With cmdgo there but cmdjotter absent, cmdsoln keeps its own top instead of stacking on
+    // cmdgo, and cmdcheckit follows cmdsoln.
+    Carrier upper({"cmdgo", "cmdsoln", "cmdcheckit"});
+    upper.button("cmdsoln").setTop(5000);
+    ProgramState::applyScreenLayout(upper);
+    EXPECT_EQ(upper.button("cmdgo").Top(), 7950);
+    EXPECT_EQ(rectOf(upper.button("cmdsoln")), QRectF(10050, 5000, 1785, 495));
+    EXPECT_EQ(rectOf(upper.button("cmdcheckit")), QRectF(10050, 5000 - 495, 1785, 495));
 }
+
+// A button under a name the setup does not know is the screen's own and stays as designed.
+TEST_F(SetupTest, LeavesOtherButtonsAlone) {
+    Carrier screen({"cmdgo", "cmdunrelated"});
+    ProgramState::applyScreenLayout(screen);
+    const CommandButton& other = screen.button("cmdunrelated");
+    EXPECT_EQ(rectOf(other), QRectF(1, 2, 3, 4));
+    EXPECT_TRUE(other.TabStop());
+    EXPECT_TRUE(other.picture().isNull());
+}
